The account export mark is meant to show its spine parted around the flame, with a little room left above and below it. At present a line in the outline colour runs the whole height of the book. It touches the tip and the foot of the flame, so the flame looks skewered rather than set into the fold. Please make the spine stop clear of the flame at both ends, with the page fill showing in between. The rest of the spine should appear at its own, slightly thinner width. Colours, flame, grill bars and the outer contour of the book stay as they are.

The painting code clearly intends a parted spine. It draws one line from y 14 to 16.5 and another from 33.5 to 44, and its comment says that this leaves 1.5 units free on either side of a flame that spans 18 to 32. The picture does not show that gap, and there are two independent causes.

The larger cause is the shape of a page. page() starts at the top of the spine, goes out to the outer edge and back to the spine at y 44, and then calls closeSubpath(). That call adds a straight edge from (27, 44) up to (27, 14). paintPictogram() uses the same path for the fill and for the stroke, so each page strokes the full spine in c[0] with a pen 2.2 units wide. The two separate spine lines use the same colour and a pen of only 1.8, so they disappear inside the stroke that is already there. The gap between them has no visible effect.

The smaller cause is the pen. exportMarkPen() uses Qt::RoundCap, so a line reaches half its pen width beyond its end point. With a width of 1.8, the upper line ending at 16.5 really reaches 17.4, and the lower one starting at 33.5 really begins at 32.6. Even without the page edges, only 0.6 units would remain free at each end instead of the stated 1.5. The settings card creates the mark at its default size of 54, where one unit is one logical pixel, so 0.6 units would hardly be noticeable. Both causes need fixing.

The simplest fix for the first cause would be to drop closeSubpath() from page(), because fillPath() closes an open subpath implicitly while strokePath() does not. I decide against that because the two pages would still be filled separately and would meet at x 27. The stroke hides that joint today, but in an open gap it would be exposed. At a side of 27 the scale is 0.5 and the joint falls at 13.5, in the middle of a pixel column. With antialiasing, each fill covers half of that column at an alpha of 0.72, which adds up to roughly 0.59 instead of 0.72. A faint seam would then appear exactly where the mark should be calm.

So I describe the book as one closed path. It runs from the top of the spine around the right page to the bottom of the spine, and then back around the left page with the same control points mirrored and taken in reverse order. The outer contour keeps its present coordinates, including the outer edges at 4 and 50. No segment of the path runs along the spine, and a single fill covers both pages without a joint. One stroke with the existing 2.2 pen then draws the contour, and the round joins take care of the corners at (27, 14) and (27, 44).

For the second cause I derive the ends of the spine lines from the flame instead of writing them as separate numbers. The top and bottom of the flame, the clearance and the spine's pen width become named constants, and the flame path reads the same top and bottom. Each spine line stops at the clearance plus half the pen width, which is 1.5 plus 0.9, or 2.4 units from the flame. If somebody later makes the flame taller or the spine thicker, the gap follows. Today the two sets of numbers are linked only by a comment, and that comment is already wrong about the visible result.

Take the default size of 54 and the point (27, 17), just above the tip of the flame. Under the present code it lies on the closing edge of both pages, whose stroke covers x 25.9 to 28.1, so it has the outline colour. With the new geometry the upper spine line ends at 15.6 and its cap reaches 16.5, so the point shows only the page fill. The point (27, 33) below the flame behaves the same way: it is covered by the page stroke now, and it becomes page fill because the lower line starts at 34.4 and its cap begins at 33.5.

One side effect is visible and wanted. Where the spine is still drawn, it gets thinner, from the 2.2 of the page stroke to the 1.8 that its own pen has always asked for. The upper piece is short, from 14 to 15.6 before its cap, but it still shows below the contour, whose stroke reaches about 1.1 units from the corner.

The palette is not affected. currentColors() returns the same four colours in the same order, so the indices that the painting code reads remain valid. Only the comment on index 0 needs a new wording, because there is now one book outline instead of two page outlines. The grill bars keep their positions and their pen, and the flame keeps its shape, since the constants hold the values that it uses today.

A test should render the mark at 54 by 54 with a device pixel ratio of 1 and look at columns 26 and 27. Rows 17 and 32 should show the translucent fill and no outline colour, while row 40 should be mostly outline colour, which proves that the spine itself is still there. A second rendering at side 27 could compare the middle of the gap with a plain part of a page to guard against the seam, although at that size the gap is under one pixel high, so a larger odd side is a better choice. An exact comparison with a stored picture would probably be too brittle, because antialiasing can differ between Qt versions.

@@ -2,6 +2,8 @@
  * Paints an open book with a flame as a themed mark. The shapes are laid out on a square of 54
  * units and scaled to the size given at painting time. currentColors() supplies the palette as a
  * list, and paintPictogram() reads it back by index, so the two must agree on the order.
+ * The book is one closed outline with no edge along the spine; the spine is drawn on its own, so
+ * that it can part around the flame.
  */
 #include "ui/settings/widgets/account_export_mark.h"
 
@@ -16,22 +18,35 @@
 
 constexpr qreal exportMarkDesignSide = 54;
 
+// The spine is the middle of the square, between the inner corners of the pages.
+constexpr qreal exportMarkSpineX = exportMarkDesignSide / 2;
+constexpr qreal exportMarkSpineTop = 14;
+constexpr qreal exportMarkSpineBottom = 44;
+constexpr qreal exportMarkSpineWidth = 1.8;
+
+// The flame sits over the spine, which keeps this clearance above and below it.
+constexpr qreal exportMarkFlameTop = 18;
+constexpr qreal exportMarkFlameBottom = 32;
+constexpr qreal exportMarkFlameClearance = 1.5;
+
 QPen exportMarkPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// One page from the spine outwards (`direction` -1 left, +1 right).
-QPainterPath page(qreal direction)
+// Both pages as one outline: from the top of the spine around the right page to its bottom, and
+// back around the left one. No edge runs along the spine, so stroking leaves it free.
+QPainterPath exportMarkBook()
 {
-    // The spine is the middle of the 54-unit square, and `direction` mirrors the page around it:
-    // the outer edge lies at 27 - 23 = 4 or at 27 + 23 = 50.
-    const qreal spine = 27;
-    QPainterPath path(QPointF(spine, 14));
-    path.cubicTo(QPointF(spine + direction * 7, 10), QPointF(spine + direction * 16, 10),
-                 QPointF(spine + direction * 23, 12.5));
-    path.lineTo(QPointF(spine + direction * 23, 42));
-    path.cubicTo(QPointF(spine + direction * 16, 39.5), QPointF(spine + direction * 7, 39.5), QPointF(spine, 44));
+    // Points by their distance from the spine; the outer edges lie at 27 - 23 = 4 and 27 + 23 = 50.
+    const auto at = [](qreal offset, qreal y) { return QPointF(exportMarkSpineX + offset, y); };
+    QPainterPath path(at(0, exportMarkSpineTop));
+    path.cubicTo(at(7, 10), at(16, 10), at(23, 12.5));
+    path.lineTo(at(23, 42));
+    path.cubicTo(at(16, 39.5), at(7, 39.5), at(0, exportMarkSpineBottom));
+    path.cubicTo(at(-7, 39.5), at(-16, 39.5), at(-23, 42));
+    path.lineTo(at(-23, 12.5));
+    path.cubicTo(at(-16, 10), at(-7, 10), at(0, exportMarkSpineTop));
     path.closeSubpath();
     return path;
 }
@@ -52,7 +67,7 @@
     const QColor accent = c.tertiary.isValid() ? c.tertiary : c.secondary;
     QColor fill = c.surface;
     fill.setAlphaF(0.72);
-    // Order used by the painting code: 0 page outlines and spine, 1 page fill, 2 flame, 3 grill
+    // Order used by the painting code: 0 book outline and spine, 1 page fill, 2 flame, 3 grill
     // bars.
     return {c.primary, fill, accent, c.outline};
 }
@@ -66,18 +81,19 @@
     painter.save();
     painter.scale(side / exportMarkDesignSide, side / exportMarkDesignSide);
 
-    // The two pages over their translucent fill.
-    for (const qreal direction : {-1.0, 1.0}) {
-        const QPainterPath sheet = page(direction);
-        painter.fillPath(sheet, c[1]);
-        painter.strokePath(sheet, exportMarkPen(c[0], 2.2));
-    }
-    // The spine, parted around the flame.
-    painter.setPen(exportMarkPen(c[0], 1.8));
-    // The gap runs from 16.5 to 33.5 and the flame from 18 to 32, which leaves 1.5 units free at
-    // each end.
-    painter.drawLine(QPointF(27, 14), QPointF(27, 16.5));
-    painter.drawLine(QPointF(27, 33.5), QPointF(27, 44));
+    // The book over its translucent fill, filled in one piece so that no seam shows at the spine.
+    const QPainterPath book = exportMarkBook();
+    painter.fillPath(book, c[1]);
+    painter.strokePath(book, exportMarkPen(c[0], 2.2));
+
+    // The spine, parted around the flame. A round cap reaches half the pen's width beyond the end
+    // of its line, so the lines stop short by that much more than the clearance.
+    const qreal stop = exportMarkFlameClearance + exportMarkSpineWidth / 2;
+    painter.setPen(exportMarkPen(c[0], exportMarkSpineWidth));
+    painter.drawLine(QPointF(exportMarkSpineX, exportMarkSpineTop),
+                     QPointF(exportMarkSpineX, exportMarkFlameTop - stop));
+    painter.drawLine(QPointF(exportMarkSpineX, exportMarkFlameBottom + stop),
+                     QPointF(exportMarkSpineX, exportMarkSpineBottom));
 
     // Grill bars across the pages, short and slanted, clear of the flame.
     painter.setPen(exportMarkPen(c[3], 1.8));
@@ -86,11 +102,11 @@
     }
 
     // The flame at the centre, over the spine.
-    QPainterPath flame(QPointF(27, 18));
+    QPainterPath flame(QPointF(exportMarkSpineX, exportMarkFlameTop));
     flame.quadTo(QPointF(33.5, 23.5), QPointF(32, 28.4));
-    flame.quadTo(QPointF(30.6, 32), QPointF(27, 32));
-    flame.quadTo(QPointF(23.4, 32), QPointF(22, 28.4));
-    flame.quadTo(QPointF(20.8, 24.2), QPointF(27, 18));
+    flame.quadTo(QPointF(30.6, exportMarkFlameBottom), QPointF(exportMarkSpineX, exportMarkFlameBottom));
+    flame.quadTo(QPointF(23.4, exportMarkFlameBottom), QPointF(22, 28.4));
+    flame.quadTo(QPointF(20.8, 24.2), QPointF(exportMarkSpineX, exportMarkFlameTop));
     painter.fillPath(flame, c[2]);
     painter.restore();
 }
